An address control, report list, web panel, read-only field or icon has no accessible name when its template item leaves `accessibleName` null, even though the template comment promises that the text then serves. These controls do not show their text, so it is lost to screen reader users. We want the item's text to be used as the name in that case. If that text is empty too, a control other than an icon should be named after the fixed static text directly before it, without access-key mark or final colon. Names given explicitly must stay as they are.

`CreateTemplateControls` names a control only inside `if (item.accessibleName)`. When the pointer is null, neither `SetAccessibleNames` nor `SetAccessibleName` is called. The comment on that field in `TemplateItem` says that for null the text serves. That works for buttons, group boxes and static texts, because they are constructed with the text or have it set as their label, and assistive technology can read a label.

For the other kinds the promise is broken. The `IpAddress`, `ListView`, `Browser`, `Edit` and `Icon` cases never pass `text` to the control, and the comment above the `Edit` case even says that the text is not used. An `Edit` item with the text "Result" and a null `accessibleName` therefore gives a field that is created empty and gets no name from this function. With the new lines the same item gets the name "Result", while the field itself still starts empty.

The second gap is an item that has neither a text nor an explicit name. Such a control usually follows a static text that labels it for sighted users. Windows can probably infer that relation for some native controls, but I don't want to depend on that, and the GTK build should behave the same way. The template is in tab order, so the item directly before the control is a natural candidate for its label, and `CreateTemplateControls` already has both the table and the index.

Take a `Text` item with the id `wxID_STATIC` and the text "&Address:", followed by an `IpAddress` item with an empty text and a null `accessibleName`. Today the address control gets no name from this function. With the new lines it gets "Address". The address control derives the names of its fields from the control's name, so they become "Address 1" to "Address 4". This is also why the final colon has to go: "Address: 1" would be an awkward thing to hear in every field.

Access-key marks need the same distinction that the switch already makes for static text. In a `Text` item '&' introduces an access key, so I remove it with `wxControl::RemoveMnemonics`. In a `TextNoPrefix` item it is an ordinary character, so "A&B:" has to become "A&B". Chinese labels often put the key in parentheses, as in "(&A)". How much of that is removed probably depends on the wxWidgets version, so it should be checked against the version we build with.

The colon can be the ASCII one or the full-width one, because the dialog font prefers Chinese faces and the labels may well be Chinese. I remove either, then trim white space at both ends. A label that consists of nothing but a colon yields an empty string, and in that case the control stays unnamed, as it is today.

Not every static text is a safe source. The header says that `wxID_STATIC` is for controls the code never addresses. A text with an id of its own may be filled or replaced while the dialog runs, and a name copied from it at creation would become stale. So I accept a label only if its id is `wxID_STATIC`. The price is that a constant label with its own id is not picked up, but a template can still set `accessibleName` for the control that follows.

I look only at the item directly before the control. Searching further back would let one label name several controls, and a second field after the first would claim a caption that isn't its own. Using the heading of an enclosing group box has the same weakness as soon as the box holds two fields. An icon is excluded from the label rule altogether, because a text placed before a picture rarely describes it, but an icon's own text does become its name.

The item's own text comes before the label, since the template's author wrote it for that very control. I use it exactly as written, with no removal of '&' or a colon: none of these controls displays it as a caption, so there is no access key to interpret. The kinds that show their text yield no implied name, so nothing is set on them beyond what the template asks for. Their labels continue to serve.

An explicit `accessibleName` must behave as it does now, including an empty string, which today still reaches the naming call. The condition therefore tests the pointer as well as the resulting string: a non-null `accessibleName` is always applied, and an implied name is applied only if it is not empty. The `dynamic_cast` that separates `CIPAddressCtrl` from the other controls stays, and both branches receive the same `name`.

The alternative is to fill in `accessibleName` in every template that lacks it. That would repeat the caption next to its label, where the two can drift apart, and the next template could leave the name out again. Resolving the name where the controls are created keeps the tables short and fulfils what the header already promises. `ItemText` also gives the null check on `item.text` a single home, because the control's caption and the implied name now both need it.

Tests should build small templates and read the names back through the platform's accessibility interface. They should pin an `Edit` item named by its own text and still created empty, an address control named after "&Address:", and "A&B:" in a `TextNoPrefix` label. They should also pin that a text with its own id names nothing, that an icon ignores the label before it, that a first item without text stays unnamed, and that an explicit name wins over both other sources.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
-// A template's controls made on wxWidgets, and the dialog font.
+// A template's controls made on wxWidgets, their accessible names, and the dialog font.
 #include "dialog_template.h"
 
 #include "accessibility.h"
@@ -10,6 +10,7 @@
 #include "web_browser2.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
@@ -18,6 +19,72 @@
 #include <wx/textctrl.h>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The item's text; a null text counts as empty.
+wxString ItemText(const TemplateItem& item) {
+    return wxString::FromUTF8(item.text ? item.text : "");
+}
+
+// Whether a control of this kind shows its item's text, so that assistive technology can read
+// it from the control itself.
+bool ShowsItsText(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::PushButton:
+    case ItemKind::DefPushButton:
+    case ItemKind::GroupBox:
+    case ItemKind::Text:
+    case ItemKind::TextNoPrefix: return true;
+    case ItemKind::IpAddress:
+    case ItemKind::ListView:
+    case ItemKind::Browser:
+    case ItemKind::Edit:
+    case ItemKind::Icon: return false;
+    }
+    return false;
+}
+
+// Whether the item can label the control after it. A text with an id of its own may be changed
+// by the code later, and a name taken from it now would then be wrong.
+bool IsFixedLabel(const TemplateItem& item) {
+    return item.id == wxID_STATIC && (item.kind == ItemKind::Text || item.kind == ItemKind::TextNoPrefix);
+}
+
+// A label's text as a name: without the access-key mark, which only ItemKind::Text has, and
+// without the colon at its end.
+wxString NameFromLabel(const TemplateItem& label) {
+    static const char* const kColons[] = {":", "："};
+    wxString name = ItemText(label);
+    if (label.kind == ItemKind::Text) {
+        name = wxControl::RemoveMnemonics(name);
+    }
+    name.Trim();
+    for (const char* colon : kColons) {
+        if (name.EndsWith(wxString::FromUTF8(colon))) {
+            name.RemoveLast();
+        }
+    }
+    return name.Trim().Trim(false);
+}
+
+// The name of an item that sets no accessibleName: its own text where the control does not show
+// it, else the label directly before it. Empty when the control needs no name or none is found.
+wxString ImpliedAccessibleName(const DialogTemplate& tpl, std::size_t index) {
+    const TemplateItem& item = tpl.items[index];
+    if (ShowsItsText(item.kind)) {
+        return wxString();
+    }
+    const wxString text = ItemText(item);
+    // A text before a picture seldom describes it, so an icon has only its own text.
+    if (!text.empty() || item.kind == ItemKind::Icon || index == 0) {
+        return text;
+    }
+    const TemplateItem& before = tpl.items[index - 1];
+    return IsFixedLabel(before) ? NameFromLabel(before) : wxString();
+}
+
+} // namespace
 
 // Turns a template's table into child windows of the dialog, one per item, and picks the font that
 // their dialog units are measured with. The dialog must already have its font when the controls
@@ -28,7 +95,7 @@
         const TemplateItem& item = tpl.items[i];
         const wxPoint pos = dlg->ConvertDialogToPixels(wxPoint(item.x, item.y));
         const wxSize size = dlg->ConvertDialogToPixels(wxSize(item.cx, item.cy));
-        const wxString text = wxString::FromUTF8(item.text ? item.text : "");
+        const wxString text = ItemText(item);
         wxWindow* control = nullptr;
         switch (item.kind) {
         case ItemKind::IpAddress: control = new CIPAddressCtrl(dlg, item.id, pos, size); break;
@@ -59,18 +126,22 @@
             control = label;
             break;
         }
-        // The item's text is not used here; DDX_Text fills the field.
+        // The item's text does not go into the field, which DDX_Text fills; it can only name it.
         case ItemKind::Edit: control = new wxTextCtrl(dlg, item.id, wxString(), pos, size, wxTE_READONLY); break;
         // The size is fixed in pixels, so the item's cx and cy have no effect.
         case ItemKind::Icon: control = new wxStaticBitmap(dlg, item.id, LoadMainIcon(32), pos, wxSize(32, 32)); break;
         }
-        if (item.accessibleName) {
+        // A name that the template sets always counts, even an empty one; an implied name counts
+        // only when there is something to read.
+        const wxString name =
+            item.accessibleName ? wxString::FromUTF8(item.accessibleName) : ImpliedAccessibleName(tpl, i);
+        if (item.accessibleName || !name.empty()) {
             // The address control takes its name through its own method, so it must be told apart
             // before the general call.
             if (auto* ip = dynamic_cast<CIPAddressCtrl*>(control)) {
-                ip->SetAccessibleNames(wxString::FromUTF8(item.accessibleName));
+                ip->SetAccessibleNames(name);
             } else {
-                SetAccessibleName(control, wxString::FromUTF8(item.accessibleName));
+                SetAccessibleName(control, name);
             }
         }
     }
